The console signal tests leave two gaps. When the console reader is gone from the start, only a hang-up is tried during bring-up, so a Ctrl+C or a kill at that moment is untested. When the link is ready, all three signals are tried, but nobody checks that the device's UUCP lock file is gone afterwards, and a stale lock can keep the port from being opened again. Cover interrupt, terminate and hang-up in both situations, with the window and headless for the bring-up one, check the lock file each time, and let each bring-up case's name tell its mode and signal.

There are two suites here, and each is thorough where the other is thin. ConsoleSignal sends SIGINT, SIGTERM and SIGHUP to a program whose link is ready, then checks the exit status and the closing bytes. SignalsFromTheStart works on a program still in the bring-up's last wait and checks the lock file before and after the end, but it sends only SIGHUP. Its parameter is a bool that chooses between the window and --headless, so the signal itself is fixed in the test body.

That matters because bring-up and the ready state are different moments to be interrupted. The comment in the bring-up test says that a hang-up there ends the program at once with the port closed, whereas the ready state has a closing exchange to send first. A program could handle SIGINT well in one state and badly in the other, and the present cases would not notice. A Ctrl+C while the program is still starting is also a very ordinary thing for a user to do.

The lock file is the second half of the need. ConsoleSignal can see a status of 0 and both closing writes and still pass if the program leaves its lock behind. With a device at /dev/pts/7, LockFileLeft looks for LCK..7 in /var/lock and /run/lock. Under the present lines a leftover LCK..7 after SIGTERM in the ready state goes unreported; with the new check that same leftover fails the Terminate case.

I check the lock on both sides of the signal. A lone EXPECT_FALSE after the exit would also hold if the program had never made a lock, or if the helper looked for the wrong name. An EXPECT_TRUE just before the signal shows that there is something to clean up. This is a fair expectation of the present program, since the bring-up test already demands the lock while the port is open, and the port is still open once StartReady has returned a device.

The check after the exit goes directly behind the ExitStatusWithin expectation, before the console text is examined. The search for the five zero bytes uses ASSERT_NE, which leaves the test on failure, so a lock check placed after it would be lost in exactly the runs where the shutdown went wrong. LockFileLeft has to be defined before ConsoleSignal for this, so it moves up to the start of the namespace with its body unchanged.

For the bring-up suite I make the parameter a std::tuple of bool and int and build the cases with testing::Combine. The alternative is a loop over the signals inside the test body, but each signal ends the program, so the loop would need a fresh session every time and would report three results under one name. Writing separate tests for SIGINT and SIGTERM would copy the whole start-up sequence. Combine gives every pairing its own session and its own result, and the body changes only where it reads the parameter.

The two existing bring-up cases become six: Window and Headless, each with Interrupt, Terminate and HangUp. The input (false, SIGHUP) is today's Window case and becomes WindowHangUp, with the same steps and expectations as before. The input (true, SIGINT) has no counterpart today; it becomes HeadlessInterrupt, which passes --headless, sends SIGINT once the simulator prints that it is ready for key codes, and expects status 0 and no lock left. Anyone who filters on the old names Window or Headless has to adapt, which is acceptable for names that would otherwise be ambiguous.

Both suites now need a readable name for a signal, so the conditional that sits in the first suite's lambda becomes a small function, SignalName, used by both. The resulting names for ConsoleSignal stay Interrupt, Terminate and HangUp. Names of parameterised tests may hold only letters, digits and underscores and must be unique within a suite, and joining the mode to the signal name satisfies both rules. std::get and std::tuple call for the tuple header, which I include explicitly instead of relying on the test framework to bring it in.

The comments about a hang-up in the bring-up suite have to speak of the signals in general, or they would be false for four of the six cases. No existing expectation or time limit is loosened. The cost is four more sessions, each a start-up of the display, the simulator and the program, which I consider a fair price. That SIGINT and SIGTERM behave like SIGHUP during bring-up is my inference from the suite's comment that the signals are caught before anything is opened, and these cases are what pins it down.

@@ -3,11 +3,27 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_session.h"
 
 namespace {
+
+// What a signal is called in the name of its test.
+std::string SignalName(int signalNumber) {
+    return signalNumber == SIGINT    ? "Interrupt"
+           : signalNumber == SIGTERM ? "Terminate"
+                                     : "HangUp";
+}
+
+// Whether a UUCP lock file for the device is left in either lock directory.
+bool LockFileLeft(const std::string& devicePath) {
+    const std::string name = "LCK.." + devicePath.substr(devicePath.rfind('/') + 1);
+    std::error_code error;
+    return std::filesystem::exists("/var/lock/" + name, error) ||
+           std::filesystem::exists("/run/lock/" + name, error);
+}
 
 class ConsoleSignal : public testing::TestWithParam<int> {};
 
@@ -17,8 +33,11 @@
     SimulatedTransceiver* device = session.StartReady();
     ASSERT_NE(device, nullptr) << session.emulator.Output();
     const size_t mark = session.emulator.Output().size();
+    // The port is open and locked until the signal, and given back by the end.
+    EXPECT_TRUE(LockFileLeft(device->path));
     session.emulator.Signal(GetParam());
     EXPECT_EQ(session.ExitStatusWithin(10000), 0);
+    EXPECT_FALSE(LockFileLeft(device->path));
     const std::string closing = session.emulator.Output().substr(mark);
     // Five zero bytes, then "R".
     const size_t zeros = closing.find("Sent 5 bytes\n");
@@ -31,24 +50,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& param) {
-                             return std::string(param.param == SIGINT    ? "Interrupt"
-                                                : param.param == SIGTERM ? "Terminate"
-                                                                         : "HangUp");
+                             return SignalName(param.param);
                          });
-
-// Whether a UUCP lock file for the device is left in either lock directory.
-bool LockFileLeft(const std::string& devicePath) {
-    const std::string name = "LCK.." + devicePath.substr(devicePath.rfind('/') + 1);
-    std::error_code error;
-    return std::filesystem::exists("/var/lock/" + name, error) ||
-           std::filesystem::exists("/run/lock/" + name, error);
-}
 
 // A console reader gone before the program printed anything (`| head -n 0`): the signals are
 // caught before anything is opened or said, so the first line written does not end the program
-// with the port open and its lock file left; it comes up, and a hang-up quits it in order. With
-// the window and without (--headless).
-class SignalsFromTheStart : public testing::TestWithParam<bool> {};
+// with the port open and its lock file left; it comes up, and any of the signals quits it in
+// order. With the window and without (--headless).
+class SignalsFromTheStart : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(SignalsFromTheStart, AConsoleReaderGoneAtOnceEndsNothing) {
     E2eSession session;
@@ -56,7 +65,7 @@
     SimulatedTransceiver* device = session.StartTransceiver();
     ASSERT_NE(device, nullptr);
     std::vector<std::string> argv = {session.scratch + "/fm77av-keyboard", device->path};
-    if (GetParam()) {
+    if (std::get<0>(GetParam())) {
         argv.push_back("--headless");
     }
     ASSERT_TRUE(session.emulator.Start(argv, {session.display.EnvEntry()}, session.scratch));
@@ -64,15 +73,18 @@
     EXPECT_NE(device->process.WaitForOutput("ready for key codes\n", 15000), std::string::npos)
         << device->process.Output();
     EXPECT_TRUE(LockFileLeft(device->path));
-    // Still in the bring-up's last wait: a hang-up there ends the program at once, port closed.
-    session.emulator.Signal(SIGHUP);
+    // Still in the bring-up's last wait: a signal there ends the program at once, port closed.
+    session.emulator.Signal(std::get<1>(GetParam()));
     EXPECT_EQ(session.ExitStatusWithin(10000), 0) << session.emulator.ErrorOutput();
     EXPECT_FALSE(LockFileLeft(device->path));
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowAndHeadless, SignalsFromTheStart, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Headless" : "Window";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WindowAndHeadless, SignalsFromTheStart,
+    testing::Combine(testing::Bool(), testing::Values(SIGINT, SIGTERM, SIGHUP)),
+    [](const testing::TestParamInfo<SignalsFromTheStart::ParamType>& param) {
+        return (std::get<0>(param.param) ? "Headless" : "Window") +
+               SignalName(std::get<1>(param.param));
+    });
 
 }  // namespace
